A '|' inside a field value, such as a file name or an error text, turns into a line break in the shown message, so the user reads a name that does not exist. The request also lists the thread's file as a path whenever the message's fixed wording happens to spell it, even if that file belongs to an earlier error. Field values should appear exactly as they were set, so callers who put '|' into a value will now see the bar itself. The file should be listed only when a filled-in value contains it.

Both faults have one cause: the code decides things about the finished string that can only be decided while the string is being built. Once `fill` returns, the words of the message and the values put into it are one run of characters. `Text` then rewrites characters in that run, and `Throw` searches it, and neither can tell which part came from where.

The first fault sits in `Text`. It translates the entry, fills the fields, and only then replaces every '|' with '\n'. The bar is a separator that belongs to the message's own wording, but by that time a bar from `errorText` or `file` looks the same. The value is therefore altered on its way to the screen, although `fill` takes care to keep values as they are, for instance a file called "%Key".

Take the fragment "creating %File." with the file set to "a|b.db". Today `fill` produces "creating a|b.db.", and `Text` turns that into "creating a", a line break, and "b.db.". `Throw` then searches this text for "a|b.db", does not find it, and leaves `paths` empty. So the name is broken in two, and the display also loses the hint that it is a path. With the new order the text stays "creating a|b.db." and the path is listed.

The second fault is the search in `Throw`. Its comment says the purpose is to keep the file of an earlier error out of a message that names no file. A substring search achieves that only as long as the file name does not occur in the wording. A long path rarely does, but a short name without an extension can.

Suppose the status still holds the file "record" and the message reads "The record was not saved." with no field in it. Today `find` succeeds on the ordinary word and "record" goes into `paths`. According to the message box header, a display breaks the lines of such a path only between its parts, so an ordinary word gets treated as a file path. Under the new lines no value is put in, so nothing marks the file as present and `paths` stays empty.

For the bars, the simplest cure is to reverse the order: translate, turn '|' into '\n' in the translated wording, and then fill. At that moment the string contains no values, so each bar in it is a real separator. The alternative is to escape bars in the values and restore them afterwards, but that needs a reserved character that no value may contain, which only moves the problem. Translation must still come first, so that a value is never taken for a text to translate.

For the path, the filling loop should report what it put in. It is the one place that knows where the wording ends and a value begins. I want it to return the text together with a flag, `holdsFile`, which is set when a value put in contains the status's file name. `Throw` can then rely on that flag and no longer has to search.

A narrower rule would set the flag only when `%File` itself is replaced. I prefer to test each value that is put in, because an error text can carry the path too. With the file "people.db" and the error text "cannot open people.db", a text that names only `%ErrorText` lists the path today, and it should go on doing so. Testing the values keeps that case and drops only the matches that come from the wording.

The header declares `fill` as returning a plain string, and I want to leave the header alone. The loop therefore moves into a function in the unnamed namespace that takes the manager as an argument and uses only its public members, `Status` and `GetProcedureName`. `fill` stays as a thin wrapper for `Title`. A second small function does the translating, line breaking and filling for a message text, so that `Text` and `Throw` share one path and cannot drift apart.

Moving the loop is also a good moment to stop building all five values in advance. Today `fill` copies four strings and calls `GetProcedureName`, which takes `m_lock`, even for a text with no field at all. A table that pairs each field name with a function reading its value lets the loop fetch a value only when the text names that field. The rule that these functions must not be called with the lock held remains, because a text may still name `%Procedure`. The comment that speaks of a lock for each text has to change.

The matching itself must not change. It is still one pass, and after a field name the index moves past the name in the template, so an inserted "%Key" is never read again. A '%' that starts none of the names is copied unchanged. No name is the beginning of another, so the order of the table is still irrelevant. An empty file name needs its own check, because searching any string for an empty one succeeds, and an empty path would otherwise be listed.

Titles keep their present treatment. `Title` does not convert bars today, and it will not start to, since it goes through `fill` without the line-break step. The bars in the messages' own wording, translated or not, still become line breaks in `Text`. A value that contains a real '\n' also still breaks the line, so a caller who wants a break inside a value can have one that way.

The visible difference for callers is limited to values with a '|' in them. If a caller uses the bar in `SetErrorText` or `SetMessage` as a separator, it will now see the bar; error texts probably come from the store and the system, where that is unlikely, but this is worth checking. The log line follows the box: its copy turns line breaks into spaces, so a bar in a value is logged as a bar and no longer as a space. `Throw` still logs before it waits for the answer.

Tests should install a message box handler and look at the request it receives. One case sets a file name with a '|' and expects that name unbroken in `text` and present in `paths`, while the separators of the wording still arrive as '\n'. Another leaves a short file name in the status that is also a word of a message without fields, and expects empty `paths`. A third uses a translation that names only `%ErrorText`, with the path inside the error text, and expects the path to be listed. The file named "%Key" is worth a case as well, since the loop moves.

@@ -4,7 +4,8 @@
  * has the title and text translated, fills them from the calling thread's ErrorStatus, logs the
  * result and then waits for the user. The status fields must therefore be set on the same thread
  * before Throw, Title or Text is called. Names are added, read and removed under the lock, and a
- * thread works on the entries that carry its own number.
+ * thread works on the entries that carry its own number. A field's value goes into a text as it
+ * is: only a '|' of the text's own words is turned into a line break.
  */
 #include "platform/classes/error_manager.h"
 
@@ -99,6 +100,29 @@
 // another's message; unbound managers share it within a thread.
 thread_local ErrorStatus t_unboundStatus;
 
+// A field that a text may name, and how its value is read on the calling thread. That happens
+// only when a text names the field, so a text without %Procedure does not take the lock.
+struct MessageField {
+    std::string_view name;
+    std::string (*value)(const ErrorManager&);
+};
+
+// No field name is the beginning of another, so the order of the rows does not matter.
+constexpr MessageField kFields[] = {
+    {"%ErrorText", [](const ErrorManager& m) { return m.Status().errorText; }},
+    {"%File", [](const ErrorManager& m) { return m.Status().file; }},
+    {"%Key", [](const ErrorManager& m) { return m.Status().key; }},
+    {"%Message", [](const ErrorManager& m) { return m.Status().message; }},
+    {"%Procedure", [](const ErrorManager& m) { return m.GetProcedureName(); }},
+};
+
+// A text with its fields filled. holdsFile tells that a value put in contains the status's file
+// name; the text's own words do not count, even where they happen to spell that name.
+struct FilledText {
+    std::string text;
+    bool holdsFile = false;
+};
+
 // What the box shows, as the user sees it and nothing more. A question that only asks the user
 // to confirm reports no fault: a detail, not a warning.
 void logShown(Msg id, const rt::MessageRequest& request) {
@@ -116,6 +140,41 @@
     rt::log::Write(rt::log::Category::Classes, level, request.caption + ": " + text);
 }
 
+// One pass, so a value that itself holds a field name (a file called "%Key") is kept as is. With
+// people.db as the file, "creating %File." becomes "creating people.db.": the name matches at its
+// '%', the value is appended and i moves past the name. A '%' that starts no field name is copied
+// unchanged.
+FilledText fillFields(const ErrorManager& errors, std::string_view text) {
+    const std::string& file = errors.Status().file;
+    FilledText out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        const auto field =
+            std::find_if(std::begin(kFields), std::end(kFields), [rest](const MessageField& f) {
+                return rest.substr(0, f.name.size()) == f.name;
+            });
+        if (field == std::end(kFields)) {
+            out.text += text[i++];
+            continue;
+        }
+        const std::string value = field->value(errors);
+        if (!file.empty() && value.find(file) != std::string::npos) {
+            out.holdsFile = true;
+        }
+        out.text += value;
+        i += field->name.size();
+    }
+    return out;
+}
+
+// Translated before the fields are filled: a value is never taken for a text to translate. The
+// lines are broken before that too, so a '|' in a value stays a '|'.
+FilledText filledMessage(const ErrorManager& errors, Msg id) {
+    std::string text = rt::Translate(rt::kMessageTexts, ErrorManager::Entry(id).text);
+    std::replace(text.begin(), text.end(), '|', '\n');
+    return fillFields(errors, text);
+}
+
 }  // namespace
 
 // The reference points into the static table, so callers may keep it. A new Msg value needs its
@@ -139,38 +198,10 @@
     return m_status ? m_status() : t_unboundStatus;
 }
 
-// GetProcedureName takes m_lock for each text, whether or not %Procedure occurs in it. The mutex
-// is not recursive, so fill, Title, Text and Throw must not be called with it held.
+// GetProcedureName takes m_lock when a text names %Procedure. The mutex is not recursive, so
+// fill, Title, Text and Throw must not be called with it held.
 std::string ErrorManager::fill(std::string_view text) const {
-    const ErrorStatus& s = Status();
-    const std::pair<std::string_view, std::string> fields[] = {
-        {"%ErrorText", s.errorText}, {"%File", s.file},
-        {"%Key", s.key},             {"%Message", s.message},
-        {"%Procedure", GetProcedureName()},
-    };
-    // One pass, so a value that itself holds a field name (a file called "%Key") is kept as is.
-    std::string out;
-    // With people.db as the file, "creating %File." becomes "creating people.db.": the name
-    // matches at its '%', the value is appended and i moves past the name. No field name is the
-    // beginning of another, so the order of the list does not matter. A '%' that starts none of
-    // them is copied unchanged.
-    for (std::size_t i = 0; i < text.size();) {
-        bool replaced = false;
-        if (text[i] == '%') {
-            for (const auto& [name, value] : fields) {
-                if (text.substr(i, name.size()) == name) {
-                    out += value;
-                    i += name.size();
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        if (!replaced) {
-            out += text[i++];
-        }
-    }
-    return out;
+    return fillFields(*this, text).text;
 }
 
 std::string ErrorManager::Title(Msg id) const {
@@ -178,25 +209,22 @@
 }
 
 std::string ErrorManager::Text(Msg id) const {
-    // Translated before the fields are filled: a value is never taken for a text to translate.
-    std::string text = fill(rt::Translate(rt::kMessageTexts, Entry(id).text));
-    std::replace(text.begin(), text.end(), '|', '\n');
-    return text;
+    return filledMessage(*this, id).text;
 }
 
 rt::Button ErrorManager::Throw(Msg id) {
     const MessageText& entry = Entry(id);
     rt::MessageRequest request;
     request.caption = Title(id);
-    request.text = Text(id);
+    FilledText filled = filledMessage(*this, id);
+    request.text = std::move(filled.text);
     request.buttons = entry.buttons;
     request.defaultButton = entry.defaultButton;
     request.icon = entry.icon;
-    // The status may still hold the file of an earlier error. Searching the finished text keeps
-    // that path out of a message such as ConfirmCancel, whose words name no file.
-    if (const std::string& file = Status().file;
-        !file.empty() && request.text.find(file) != std::string::npos) {
-        request.paths.push_back(file);
+    // The status may still hold the file of an earlier error. Only a value put into the text
+    // brings its path along, so a message such as ConfirmCancel, which has no field, lists none.
+    if (filled.holdsFile) {
+        request.paths.push_back(Status().file);
     }
     // Logged before the request is moved away, and before the wait, so the line is written while
     // the user is still deciding.
